The tests for sending a reminder through notify-send leave gaps. PATH only ever holds one directory, so nothing pins which tool is chosen among several. The argument table covers three combinations of title, icon and sound out of eight. The checks for a missing icon and a refusing tool would also hold if the tool had received no arguments at all. Please cover the lookup order, the remaining combinations and one display sending differing reminders. Also make the missing-icon and failing-tool cases prove what the tool was given, so that regressions there are caught.

The fixture sets PATH to the single directory `bin` under `dir_`, and `InstallTool` always writes its script there. That is enough to decide whether a tool exists, but it says nothing about order. The header promises that `FindOnPath` returns the executable in the directories of $PATH, in the plural. A lookup that treated the whole PATH value as one directory name would satisfy every test that runs with this setup.

The direct check on `FindOnPath` is also one-sided. It expects an empty string when `bin/notify-send` is a file without execute permission. I want a positive expectation next to it: a non-executable file in an earlier directory must not hide a usable tool in a later one, and when both are executable the earlier one must win. That is how a PATH search conventionally works, and the implementation probably walks the directories in that order.

The two checks at the end of the last test are weaker than they look. After the " no icon file" reminder, the test searches `Recorded()` for "--icon" and expects `npos`. If the script had started with no arguments, the record would be an empty string, the search would still give `npos`, and the check would pass. It shows that one option is absent, but not that the title and message arrived.

The " refused" case has the same problem from the other side. `InstallTool(1)` makes the script exit with 1, and the test expects false. However, false is also the documented answer when the tool is absent, so the result alone cannot tell a tool that ran and refused from one that never started. The `args` file does not help, because nobody reads it after that call.

The argument table has three inputs that matter: whether there is a title, whether there is an icon path, and whether sound is on. That makes eight combinations, and the table holds three of them. An icon never appears together with a quiet reminder or with an untitled one. A bug that dropped the icon whenever the title is empty would go unnoticed, for example.

For the table I add the five missing rows as literal argument lists. I could compute the expected list from three booleans in nested loops, but then the test would repeat the logic of `Arguments` and could repeat its mistakes as well. The literal rows follow from the existing ones: the app name comes first if there is a title, then the icon, then the sound hint, then "--" and the texts.

As an example, take the quiet, untitled reminder "-q looks like a flag" with the icon path /icons/app_icon.png. Today no row covers it. The new row expects "--icon=/icons/app_icon.png", "--hint=boolean:suppress-sound:true", "--" and the message, which makes four arguments. This reminder is a useful one, because the message with the leading dash now comes directly after "--" with no title between them. Since the same reminder now appears with and without an icon, the failure message also prints the icon path.

For the lookup, the fixture needs to set PATH to several of its own directories. I add a small helper, `UsePath`, which joins the names with colons, and `SetUp` calls it with `bin` alone, so the default PATH value stays what it is. The alternative is to put two directories on PATH for every test, but then the plain single-directory case would no longer be exercised. PATH is still replaced rather than extended, so the comment about an installed notify-send stays true.

`InstallTool` and `Recorded` take the directory name as a second and first parameter respectively, with `bin` as the default, so the existing calls read as before. Each script writes its record beside itself instead of into one shared file. With one shared file I could see that some tool ran, but not which one. `InstallTool` also creates the directory when needed and removes the old record, so whatever `Recorded` returns comes from the script most recently installed there.

The order test puts `missing`, `bin` and `later` on PATH. The first directory does not exist, the second holds a file without execute permission, and the third holds the working tool. `FindOnPath` must return the path in `later`, and a send must leave its record there. Then both scripts are installed as executable, `later` first with a fresh record. Now the path must be the one in `bin`, the record must be in `bin`, and the record in `later` must be empty.

One display object can serve many reminders, and its call operator is const, but it is still worth pinning that nothing carries over. The second new test sends a full reminder with an existing app_icon.png and then one without title, sound or large icon through the same object. The second record must hold just the suppress-sound hint, "--" and "-q second". An empty `largeIcon` is documented as meaning no icon, so the icon option has to disappear even though the icon directory is configured and app_icon.png is present.

To compare whole records without long strings of brackets and line breaks, I add `Bracketed`, which turns an argument list into the text that the script writes. I do not pass the result of `Arguments` to it. The expected lists stay spelled out, so a wrong argument cannot appear on both sides of the comparison and cancel out. The existing test with the hostile message keeps its literal expectation, which also serves as an independent statement of the record format.

With that helper, the missing-icon case compares the full record: app name, sound hint, "--", "Curbside" and " no icon file". An empty record now fails, and an icon option still fails as it does today. The refusal case runs with exit codes 1, 2 and 127 and checks both the false result and the record. The value 127 is worth including because shells use it for a command that is not found, yet here the script demonstrably ran. If the script never started, the present check would accept the false result, while the new one would compare an empty string with five bracketed lines and fail.

I leave the time limit alone. The header says that the call waits a few seconds at most, but it does not spell out the result for a tool that hangs, and a test of it would add seconds to every run. I also stay away from the ticker, vibration and light fields, since I would have to check first how they are treated. Everything I do expect follows from the header or from combinations of values that the existing expectations already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks how a reminder becomes a notify-send command: first the argument list alone, then a real
  * run against a small script that stands in for the tool. The fixture points PATH at its own
- * directory, so a test decides whether the tool exists, whether it can be executed and which exit
+ * directories, so a test decides where the tool exists, whether it can be executed and which exit
  * code it gives. The script writes down its arguments, which the test reads back after the call.
  */
 #include "platform/notifications/notify_send_display.h"
@@ -43,6 +43,8 @@
   LocalNotification untitled = Reminder(" no title");
   // With no title the message becomes the only text, and the app name option is left out too.
   untitled.title.clear();
+  LocalNotification quietUntitled = quiet;
+  quietUntitled.title.clear();
   const Case cases[] = {
       {Reminder(" Park it!"),
        "/icons/app_icon.png",
@@ -52,8 +54,22 @@
        "",
        {"--app-name=Curbside", "--hint=boolean:suppress-sound:true", "--", "Curbside", "-q looks like a flag"}},
       {untitled, "", {"--hint=string:sound-name:message-new-instant", "--", " no title"}},
+      {Reminder(" Park it!"),
+       "",
+       {"--app-name=Curbside", "--hint=string:sound-name:message-new-instant", "--", "Curbside", " Park it!"}},
+      {quiet,
+       "/icons/app_icon.png",
+       {"--app-name=Curbside", "--icon=/icons/app_icon.png", "--hint=boolean:suppress-sound:true", "--", "Curbside",
+        "-q looks like a flag"}},
+      {untitled,
+       "/icons/app_icon.png",
+       {"--icon=/icons/app_icon.png", "--hint=string:sound-name:message-new-instant", "--", " no title"}},
+      {quietUntitled, "", {"--hint=boolean:suppress-sound:true", "--", "-q looks like a flag"}},
+      {quietUntitled,
+       "/icons/app_icon.png",
+       {"--icon=/icons/app_icon.png", "--hint=boolean:suppress-sound:true", "--", "-q looks like a flag"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NotifySendDisplay::Arguments(c.n, c.icon), c.args) << c.n.message;
+  for (const Case& c : cases) EXPECT_EQ(NotifySendDisplay::Arguments(c.n, c.icon), c.args) << c.n.message << c.icon;
 }
 
 // A stand-in notify-send on PATH that writes down the arguments it was given.
@@ -68,24 +84,39 @@
     if (const char* p = std::getenv("PATH")) oldPath_ = p;
     // Replaces PATH rather than adding to it, so a notify-send installed on the machine is never
     // found.
-    setenv("PATH", (dir_ / "bin").c_str(), 1);
+    UsePath({"bin"});
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
     log::SetEcho(true);
   }
-  void InstallTool(int exitCode) {
-    const fs::path tool = dir_ / "bin" / "notify-send";
+  // Sets PATH to these directories of the fixture, in this order.
+  void UsePath(const std::vector<std::string>& bins) {
+    std::string path;
+    for (const std::string& bin : bins) path += (path.empty() ? "" : ":") + (dir_ / bin).string();
+    setenv("PATH", path.c_str(), 1);
+  }
+  // The tool in each directory keeps its own record; installing it again clears that record.
+  void InstallTool(int exitCode, const std::string& bin = "bin") {
+    const fs::path tool = dir_ / bin / "notify-send";
+    fs::create_directories(tool.parent_path());
+    fs::remove(dir_ / bin / "args");
     // Each argument is written in its own brackets, which shows where one ends and the next
     // begins. The unnamed stream closes at the end of the statement, so the script is complete
     // before it is run.
     std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '"
-                        << (dir_ / "args").string() << "'\nexit " << exitCode << "\n";
+                        << (dir_ / bin / "args").string() << "'\nexit " << exitCode << "\n";
     chmod(tool.c_str(), 0755);
   }
-  std::string Recorded() {
-    std::ifstream in(dir_ / "args");
+  // The record the script leaves when it is given `args`.
+  static std::string Bracketed(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += "[" + a + "]\n";
+    return s;
+  }
+  std::string Recorded(const std::string& bin = "bin") {
+    std::ifstream in(dir_ / bin / "args");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -108,6 +139,41 @@
   EXPECT_FALSE(fs::exists(trap));
 }
 
+TEST_F(NotifySendDisplayTest, TheFirstExecutableInPathOrderIsRun) {
+  UsePath({"missing", "bin", "later"});
+  InstallTool(0, "later");
+  // A directory that does not exist is passed over, and so is a file that cannot be executed.
+  std::ofstream(dir_ / "bin" / "notify-send") << "#!/bin/sh\nexit 1\n";
+  EXPECT_EQ(NotifySendDisplay::FindOnPath("notify-send"), (dir_ / "later" / "notify-send").string());
+  ASSERT_TRUE(NotifySendDisplay()(Reminder(" from later")));
+  EXPECT_EQ(Recorded("later"), Bracketed({"--app-name=Curbside", "--hint=string:sound-name:message-new-instant", "--",
+                                          "Curbside", " from later"}));
+
+  // Once both can be executed, the earlier directory wins and the later tool is left alone.
+  InstallTool(0, "later");
+  InstallTool(0);
+  EXPECT_EQ(NotifySendDisplay::FindOnPath("notify-send"), (dir_ / "bin" / "notify-send").string());
+  ASSERT_TRUE(NotifySendDisplay()(Reminder(" from bin")));
+  EXPECT_EQ(Recorded(), Bracketed({"--app-name=Curbside", "--hint=string:sound-name:message-new-instant", "--",
+                                   "Curbside", " from bin"}));
+  EXPECT_EQ(Recorded("later"), "");
+}
+
+TEST_F(NotifySendDisplayTest, OneDisplayReadsIconTitleAndSoundFromEachReminder) {
+  InstallTool(0);
+  std::ofstream(dir_ / "icons" / "app_icon.png") << "png";
+  const NotifySendDisplay display((dir_ / "icons").string());
+  ASSERT_TRUE(display(Reminder(" first")));
+  EXPECT_EQ(Recorded(), Bracketed({"--app-name=Curbside", "--icon=" + (dir_ / "icons" / "app_icon.png").string(),
+                                   "--hint=string:sound-name:message-new-instant", "--", "Curbside", " first"}));
+  LocalNotification bare = Reminder("-q second");
+  bare.title.clear();
+  bare.sound = false;
+  bare.largeIcon.clear();
+  ASSERT_TRUE(display(bare));
+  EXPECT_EQ(Recorded(), Bracketed({"--hint=boolean:suppress-sound:true", "--", "-q second"}));
+}
+
 TEST_F(NotifySendDisplayTest, MissingIconOrToolAndAFailingToolAreReported) {
   EXPECT_FALSE(NotifySendDisplay()(Reminder(" nobody home"))) << "no notify-send on PATH";
   std::ofstream(dir_ / "bin" / "notify-send") << "#!/bin/sh\nexit 0\n";  // not executable: not a tool
@@ -117,11 +183,18 @@
   ASSERT_TRUE(NotifySendDisplay((dir_ / "icons").string())(Reminder(" no icon file")));
   // The icons directory exists but holds no app_icon.png, so the option is dropped and the
   // reminder is still shown.
-  EXPECT_EQ(Recorded().find("--icon"), std::string::npos);
-
-  // The same script, now exiting with 1: the tool's exit code decides the result.
-  InstallTool(1);
-  EXPECT_FALSE(NotifySendDisplay()(Reminder(" refused")));
+  EXPECT_EQ(Recorded(), Bracketed({"--app-name=Curbside", "--hint=string:sound-name:message-new-instant", "--",
+                                   "Curbside", " no icon file"}));
+
+  // The same script, now exiting with a failure: the tool's exit code decides the result. The
+  // record tells a tool that ran and refused from one that was never started.
+  for (const int exitCode : {1, 2, 127}) {
+    InstallTool(exitCode);
+    EXPECT_FALSE(NotifySendDisplay()(Reminder(" refused"))) << exitCode;
+    EXPECT_EQ(Recorded(), Bracketed({"--app-name=Curbside", "--hint=string:sound-name:message-new-instant", "--",
+                                     "Curbside", " refused"}))
+        << exitCode;
+  }
 }
 
 }  // namespace
